FCHttpRequestManager lets its owner call StartRequest and RemoveRequest from inside any notification, but the tests only remove a request from the headers notification, and they look at the result later. Please extend the request manager tests to cover starting a new request from the completion and time-out notifications, and removing a request from its own completion notification. They should also show that a removal takes effect at once, that a removed request's time-out never arrives, and that a timed-out request can still be looked up during its notification. Owners that retry or chain downloads depend on this.

The manager's contract has a part that is easy to break without noticing: its notifications run on the manager's own thread, the request is in the running list during each call, and the owner may call RemoveRequest or StartRequest from inside them. An owner that chains downloads or retries after a time-out relies on exactly this. So these tests should exercise calls that re-enter the manager, as well as calls made from the message loop.

Today the callback in the removal test is the nearest thing to that. It checks that LookupRequest(victim) returns the request, calls RemoveRequest(victim) and returns. The assertion that the lookup gives null only comes at the end of the test, after PumpUntil and a further PumpFor(300). That proves the victim goes away eventually, but not that it is gone when RemoveRequest returns.

Suppose a future manager only marks the request inside RemoveRequest and takes it off the list after the notification. With the present lines, seenInLookup is true, the pump runs on, and the late lookup gives null, so the test passes. An owner that looks the id up right after removing it would still find a live request. With a lookup for null directly after the removal, inside the callback, the same manager fails at that line.

While the callback is there, two more facts deserve a check at the same point. RemoveRequest is documented to abort the running request, so request.Aborted() should be true as soon as it returns. An unknown id does nothing, so a second RemoveRequest(victim) must be harmless even from inside the notification. Reading the request after its removal is legitimate, because the pointer stays valid until control returns to the message loop.

The completion notification needs its own cases, because the manager removes the request itself right after that call. If the owner starts a request there, the running list grows while the manager is still dealing with the finished entry. If the owner removes the request there, the manager's own removal finds nothing left to take out. Both are classic places for a stale index or iterator, although I am only inferring that the list handling is exposed to this, since running_ is a vector.

For the chained start I use concrete values. The first request of a manager gets id 100, so a request started from its OnRequestComplete must get 101. Inside the callback, both ids must be found: 101 because it has just been started, and 100 because it leaves the list only after the call. Once the second request has ended, both lookups give null, and the bodies are Pattern(0, 10) and Pattern(0, 20). The different lengths make sure that a mix-up between the two outcomes shows.

That callback also runs when the second request completes, so it has to return early for any id other than first. Otherwise every completion would start another request and the chain would never stop. The wait condition needs care as well: second is 0 until the callback has run, so the pump tests second != 0 before it asks whether that request has ended.

For removal from the completion notification, a single request would be too weak. If the manager afterwards erased by a remembered position, it could take out a neighbour, and with one request there is no neighbour to lose. So a slower sibling on the drip route runs alongside. The finished request removes itself, and the sibling must still deliver headers, complete and its whole 40000-byte body. A short extra pump at the end gives a duplicate notification time to appear.

The time-out notification is harder to reach, because RecordingManager has afterHeaders and afterComplete but no counterpart for time-outs. That header serves the other downloader tests too, and only this suite needs the hook, so I prefer a small subclass here. It overrides OnRequestTimeout, calls the base version first so that the recording stays the same, and then calls the function if one is set. The order matches the existing hooks, which also run after recording.

The existing RequestTimeout test can use that subclass directly. It already checks that LookupRequest(timedOut) gives null after the wait, but it says nothing about the state during the notification. I add a hook that compares the lookup with the request it was handed, and an expectation next to the null check. Together they cover both sides of the documented rule: the request is in the list during the call and out of it afterwards. The timing bounds and event checks in that test stay as they are.

The retry case then follows the same pattern. A request to the silent route with a 400 ms time-out is started as 100, and its notification starts the ten-byte request, which must become 101. The first records only timeout, and the second records headers and complete with its full body. The timed-out worker may still be blocked at that point, which is what a real retry meets. I set the receive time-out to 3000 ms, as the existing time-out test does, so that the request's own time-out comes first and the stuck worker still ends on its own.

The last gap is the timer of a removed request. Since each timer uses the task id, a timer that outlives RemoveRequest could produce a notification for a request the owner has already dropped. I start two silent requests with time-outs of 400 and 800 ms and remove the first at once. When the second one reports its time-out, the first one's deadline has already passed while messages were being pumped. The removed id must then have no entry in outcomes at all. This is better than a fixed sleep, because the later time-out itself proves that timers were being delivered.

Checking outcomes.count(removed) rather than indexing matters a little here. operator[] on the map would create an empty outcome, which would say less plainly that nobody was ever told about the request. For the surviving request, indexing is fine, because its event list must hold exactly one timeout.

The new cases add a few seconds at most, mostly because a manager waits for silent workers when it is destroyed, and that wait is bounded at 3000 ms. The opening comment has to mention calls back into the manager, since the tests now cover them. I also include the standard headers for std::function, std::unique_ptr, strings and vectors directly, so the new hook does not lean on what recording_manager.h happens to pull in. No existing expectation is loosened, and the manager itself needs no change.

@@ -1,6 +1,11 @@
-// The request manager: task ids, several requests at once, removal, time-outs and
-// shutdown while workers are blocked.
+// The request manager: task ids, several requests at once, removal, time-outs, calls
+// back into the manager from its notifications, and shutdown while workers are blocked.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "recording_manager.h"
 
@@ -13,6 +18,18 @@
   record.url = HttpUrl(path);
   return record;
 }
+
+// A RecordingManager that also calls back from OnRequestTimeout, after recording.
+class TimeoutCallingManager : public RecordingManager {
+ public:
+  std::function<void(FCHttpRequest&)> afterTimeout;
+
+ protected:
+  void OnRequestTimeout(FCHttpRequest& request) override {
+    RecordingManager::OnRequestTimeout(request);
+    if (afterTimeout) afterTimeout(request);
+  }
+};
 
 TEST(HttpRequestManager, TaskIdsStartAt100AndAreNeverReused) {
   RecordingManager manager;
@@ -42,6 +59,9 @@
     if (request.TaskId() != victim) return;
     seenInLookup = manager.LookupRequest(victim) == &request;
     manager.RemoveRequest(victim);
+    EXPECT_EQ(manager.LookupRequest(victim), nullptr);  // gone at once, not after the call
+    EXPECT_TRUE(request.Aborted());  // still readable until the message loop runs again
+    manager.RemoveRequest(victim);   // unknown now: nothing happens
   };
   ASSERT_TRUE(PumpUntil([&] { return manager.Ended(ids[0]) && manager.Ended(ids[2]); }, 30000));
   PumpFor(300);
@@ -55,6 +75,46 @@
   EXPECT_EQ(manager.LookupRequest(victim), nullptr);
 }
 
+// A request started from OnRequestComplete takes the next task id and runs like any
+// other; the finished one leaves the running list only after the call.
+TEST(HttpRequestManager, StartingFromACompletedRequest) {
+  RecordingManager manager;
+  int first = manager.StartRequest(Record(L"/body?n=10"));
+  int second = 0;
+  manager.afterComplete = [&](FCHttpRequest& request) {
+    if (request.TaskId() != first) return;
+    second = manager.StartRequest(Record(L"/body?n=20"));
+    EXPECT_NE(manager.LookupRequest(second), nullptr);
+    EXPECT_EQ(manager.LookupRequest(first), &request);
+  };
+  ASSERT_TRUE(PumpUntil([&] { return second != 0 && manager.Ended(second); }, 10000));
+  EXPECT_EQ(second, first + 1);
+  for (int id : {first, second}) {
+    EXPECT_EQ(manager.outcomes[id].events, (std::vector<std::string>{"headers", "complete"}));
+    EXPECT_EQ(manager.LookupRequest(id), nullptr);
+  }
+  EXPECT_EQ(manager.outcomes[first].body, Pattern(0, 10));
+  EXPECT_EQ(manager.outcomes[second].body, Pattern(0, 20));
+}
+
+// The manager removes a finished request itself; an owner that does so first, from
+// inside the notification, must not cost another request its place.
+TEST(HttpRequestManager, RemovingACompletedRequestFromItsNotification) {
+  RecordingManager manager;
+  int finished = manager.StartRequest(Record(L"/body?n=10"));
+  int sibling = manager.StartRequest(Record(L"/drip?n=40000&delay_ms=10"));
+  manager.afterComplete = [&](FCHttpRequest& request) {
+    if (request.TaskId() != finished) return;
+    manager.RemoveRequest(finished);
+    EXPECT_EQ(manager.LookupRequest(finished), nullptr);
+  };
+  ASSERT_TRUE(PumpUntil([&] { return manager.AllEnded({finished, sibling}); }, 10000));
+  PumpFor(200);
+  for (int id : {finished, sibling})
+    EXPECT_EQ(manager.outcomes[id].events, (std::vector<std::string>{"headers", "complete"}));
+  EXPECT_EQ(manager.outcomes[sibling].body, Pattern(0, 40000));
+}
+
 // An abort while the body arrives ends the read loop early: stage 2 still comes (the
 // request is still running), the body is reported incomplete, and the worker ends.
 TEST(HttpRequestManager, AbortWhileReadingEndsTheWorker) {
@@ -84,7 +144,11 @@
 }
 
 TEST(HttpRequestManager, RequestTimeout) {
-  RecordingManager manager;
+  TimeoutCallingManager manager;
+  bool seenInLookup = false;
+  manager.afterTimeout = [&](FCHttpRequest& request) {
+    seenInLookup = manager.LookupRequest(request.TaskId()) == &request;
+  };
   HttpTransferSettings settings;
   settings.receiveTimeoutMs = 3000;  // the request's own time-out comes first
   manager.SetTransferSettings(settings);
@@ -100,11 +164,48 @@
   DWORD took = manager.outcomes[timedOut].endTick - start;
   EXPECT_GE(took, 350u);
   EXPECT_LT(took, 2500u);
+  EXPECT_TRUE(seenInLookup);  // in the running list during the call, removed right after
   EXPECT_EQ(manager.LookupRequest(timedOut), nullptr);
   EXPECT_EQ(manager.outcomes[finished].events, (std::vector<std::string>{"headers", "complete"}));
   PumpFor(5500);  // past both time-outs: nothing more arrives (the finished one's timer is gone too)
   EXPECT_EQ(manager.outcomes[timedOut].events, (std::vector<std::string>{"timeout"}));
   EXPECT_EQ(manager.outcomes[finished].events, (std::vector<std::string>{"headers", "complete"}));
+}
+
+// An owner that tries again from OnRequestTimeout gets the next task id, and the new
+// request runs whether or not the timed-out one's worker is still blocked.
+TEST(HttpRequestManager, StartingFromATimedOutRequest) {
+  TimeoutCallingManager manager;
+  HttpTransferSettings settings;
+  settings.receiveTimeoutMs = 3000;
+  manager.SetTransferSettings(settings);
+  int retry = 0;
+  manager.afterTimeout = [&](FCHttpRequest&) { retry = manager.StartRequest(Record(L"/body?n=10")); };
+  DownloadRequest silent = Record(L"/silent");
+  silent.timeoutMs = 400;
+  int first = manager.StartRequest(silent);
+  ASSERT_TRUE(PumpUntil([&] { return retry != 0 && manager.Ended(retry); }, 10000));
+  EXPECT_EQ(retry, first + 1);
+  EXPECT_EQ(manager.outcomes[first].events, (std::vector<std::string>{"timeout"}));
+  EXPECT_EQ(manager.outcomes[retry].events, (std::vector<std::string>{"headers", "complete"}));
+  EXPECT_EQ(manager.outcomes[retry].body, Pattern(0, 10));
+}
+
+// A removed request's time-out never arrives, though a later one of another does.
+TEST(HttpRequestManager, RemovingEndsTheTimeout) {
+  RecordingManager manager;
+  HttpTransferSettings settings;
+  settings.receiveTimeoutMs = 3000;
+  manager.SetTransferSettings(settings);
+  DownloadRequest silent = Record(L"/silent");
+  silent.timeoutMs = 400;
+  int removed = manager.StartRequest(silent);
+  silent.timeoutMs = 800;
+  int kept = manager.StartRequest(silent);
+  manager.RemoveRequest(removed);
+  ASSERT_TRUE(PumpUntil([&] { return manager.Ended(kept); }, 10000));
+  EXPECT_EQ(manager.outcomes.count(removed), 0u);
+  EXPECT_EQ(manager.outcomes[kept].events, (std::vector<std::string>{"timeout"}));
 }
 
 // Destroying the manager while workers are stuck on silent peers returns within the
